DrawTextRun and DrawTextRunProportional each carry their own copy of the loop that splits the text into characters, stops once the run has left the view, draws the cell and moves the pen. The face, bold and italic settings are likewise worked out separately for the drawn font and the measured font. A correction to one copy can easily miss the other, and the two kinds of run would then drift apart. Keep the character loop and the shared font settings in one place each. Drawn output, the order of canvas calls and the public signatures must stay as they are.

DrawTextRun and DrawTextRunProportional both copy cosA and sinA out of RunCells, build a RunLeavesView and then run nearly the same loop. Each iteration asks leaves.At whether to stop, takes the character length from CharLengthAt, calls DrawCell, moves x and y by an advance along the writing direction, and steps i by the character length. Two things really differ: how the width and advance of a character are found, and which sign test tells RunLeavesView the direction of travel.

The copies matter because the loop holds rules that must agree between the two runs. A surrogate pair has to stay one character, the stop test has to come before the cell is drawn, and the pen has to move by the advance and not by the cell width. Someone who adjusts any of these for fixed-pitch text has to remember the proportional version as well, and nothing in the code reminds them.

The font request has a smaller form of the same problem. The RunCells constructor fills in face, weight and italic for the font that is drawn, and DrawTextRunProportional repeats those three assignments for measure. If the two ever disagree, characters are measured in one style and drawn in another, and the spacing is wrong without any visible error.

For the loop I want one function template, DrawRunCells, that takes a callable returning a CellPitch for each character. CellPitch holds the cell width and the advance separately, because DrawTextRun needs both: it passes the full width to DrawCell even for a half-width character, while its advance is halved and includes the spacing. The proportional run returns the same measured number for both fields. A callable returning a single double would serve the proportional run but would force the fixed one to change what it draws.

One alternative is a single run function with a flag for proportional pitch. That would put the measuring font, the spacing and both formulas into one body, with branches inside the loop, and would merely relocate the awkwardness. A std::function parameter would also work, but a template needs no extra header and no type erasure, and both callables are small lambdas used on the spot.

The forward argument stays explicit at each call. DrawTextRun decides it by width + spacing >= 0 and the proportional run by width >= 0, and these are not interchangeable. With width 4 and spacing -6 the fixed pitch is -2, so the pen moves backwards although the width is positive. Deriving the direction from the width inside DrawRunCells would test the wrong side of the view for such a run.

A fixed run with width 10, spacing 2 and angle 0, starting at x = 10 with the text "aあ", shows the arithmetic. At present the first cell is drawn at x = 10 with width 10, the advance is 12 / 2 = 6, and the second cell is drawn at x = 16. Under the new code pitch is 12, the lambda returns a CellPitch of 10 and 6 for the first character, and the second cell again lands at x = 16 with width 10. The operations on the doubles are the same ones in the same order, so no rounding difference should appear.

For a proportional run with width 8, suppose the canvas measures "a" as 200 wide and 400 high. The advance is 8 * 200 / 400 = 4, and both the cell width and the pen movement are 4, before and after. If the measured height is 0, the fallback gives 8 / 2 = 4 for the half-width "a" and 8 for "あ". I leave that expression where it is, next to the comment that explains it.

The order of canvas calls needs care, since a recording canvas captures it. Today SetFont with measure, TextWidth and TextHeight come before DrawCell for each character, and they run after the stop test. DrawRunCells keeps this by calling pitchOf after leaves.At and before DrawCell, so a character beyond the stopping point is still not measured. In the fixed run the advance is currently computed after DrawCell, but it is pure arithmetic, so computing it earlier changes nothing that a canvas can see.

For the fonts, StyledFont returns a request with the face, weight and italic set and everything else at its default. I deliberately leave underline and strikeOut out of it. They are set for the drawn font but not for measure today, and adding them to the measuring request would change what the canvas receives. With flags 5, bold plus underline, the drawn request has weight 700 and underline true, while the measuring request has weight 700 and underline false, exactly as now.

The public signatures do not move, which matters because the marking code, the inline controls and the general text drawing all call DrawTextRun, and the last of these also calls DrawTextRunProportional. The new pieces belong in the anonymous namespace, with DrawRunCells after the declaration of DrawCell so that it can call it. The proportional lambda makes its own std::u16string from the view it receives, because the canvas measuring functions take a string, so the per-character copy is the same as before.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth having pinned down are a mixed half-width and full-width string in both kinds of run, a surrogate pair in the middle of a run, a negative pitch from a positive width with larger negative spacing, and a long run that stops past the edge of the view. For the proportional run it is also worth checking the recorded sequence of measuring and drawing fonts with bold and underline set together, because that is where a careless merging of the font settings would show up first.

@@ -29,6 +29,16 @@
 }
 
 bool IsHalfWidthChar(std::u16string_view ch) { return ch.size() == 1 && IsHalfWidth(ch[0]); }
+
+// What the drawn and the measured font of a run have in common: the face and the styles that
+// bear on a character's width. Underline and strike-out are for the drawn font to add.
+FontRequest StyledFont(int32_t flags, std::u16string_view fontName) {
+  FontRequest font;
+  font.face = std::u16string(FaceOf(fontName));
+  font.weight = (flags & kTextBold) ? 700 : 400;
+  font.italic = (flags & kTextItalic) != 0;
+  return font;
+}
 
 bool IsInsideView(const DrawContext& ctx, double x, double y) {
   return std::isfinite(x) && std::isfinite(y) && PointVisibility(ctx.view, x, y) == 0;
@@ -79,8 +89,8 @@
         sinA(std::sin(angle)),
         downX(std::cos(angle - kPi / 2)),
         downY(std::sin(angle - kPi / 2)),
-        turned(IsTurnedFont(fontName)) {
-    font.face = std::u16string(FaceOf(fontName));
+        turned(IsTurnedFont(fontName)),
+        font(StyledFont(flags, fontName)) {
     int64_t escapement = RoundHalfEven(angle / kPi * 1800);
     if (turned) {
       escapement += 1800;
@@ -88,8 +98,6 @@
     }
     font.escapement = ClampToInt32(escapement);
     font.orientation = 0;
-    font.weight = (flags & kTextBold) ? 700 : 400;
-    font.italic = (flags & kTextItalic) != 0;
     font.underline = (flags & kTextUnderline) != 0;
     font.strikeOut = (flags & kTextStrikeOut) != 0;
   }
@@ -104,6 +112,31 @@
 
 void DrawCell(const DrawContext& ctx, double x, double y, double height, double width, RunCells& cells,
               std::u16string_view text);
+
+// How a run sets one character: the width of its cell and the pen's advance to the next one.
+struct CellPitch {
+  double width;
+  double advance;
+};
+
+// Draws `text` character by character from (x, y), each at the CellPitch `pitchOf` gives for it,
+// until the run has left the view. `width` is the run's full character width; `forward` tells
+// whether its advances are positive.
+template <typename PitchOf>
+void DrawRunCells(const DrawContext& ctx, RunCells& cells, double x, double y, double height,
+                  double width, bool forward, std::u16string_view text, PitchOf pitchOf) {
+  const RunLeavesView leaves(ctx.view, cells.cosA, cells.sinA, width, height, forward);
+  for (size_t i = 0; i < text.size();) {
+    if (leaves.At(x, y)) break;
+    const auto n = static_cast<size_t>(CharLengthAt(text, i));
+    const std::u16string_view ch = text.substr(i, n);
+    const CellPitch pitch = pitchOf(ch);
+    DrawCell(ctx, x, y, height, pitch.width, cells, ch);
+    x += pitch.advance * cells.cosA;
+    y += pitch.advance * cells.sinA;
+    i += n;
+  }
+}
 
 }  // namespace
 
@@ -130,48 +163,28 @@
                  double y, double angle, double height, double width, double spacing,
                  std::u16string_view text) {
   RunCells cells(angle, flags, fontName);
-  const double dirX = cells.cosA;
-  const double dirY = cells.sinA;
-  const RunLeavesView leaves(ctx.view, dirX, dirY, width, height, width + spacing >= 0);
-  for (size_t i = 0; i < text.size();) {
-    if (leaves.At(x, y)) break;
-    const auto n = static_cast<size_t>(CharLengthAt(text, i));
-    const std::u16string_view ch = text.substr(i, n);
-    DrawCell(ctx, x, y, height, width, cells, ch);
-    const double advance = IsHalfWidthChar(ch) ? (width + spacing) / 2 : width + spacing;
-    x += advance * dirX;
-    y += advance * dirY;
-    i += n;
-  }
+  const double pitch = width + spacing;
+  DrawRunCells(ctx, cells, x, y, height, width, pitch >= 0, text, [&](std::u16string_view ch) {
+    return CellPitch{width, IsHalfWidthChar(ch) ? pitch / 2 : pitch};
+  });
 }
 
 void DrawTextRunProportional(const DrawContext& ctx, int32_t flags, std::u16string_view fontName,
                              double x, double y, double angle, double height, double width,
                              std::u16string_view text) {
   RunCells cells(angle, flags, fontName);
-  const double dirX = cells.cosA;
-  const double dirY = cells.sinA;
-  FontRequest measure;
-  measure.face = std::u16string(FaceOf(fontName));
+  FontRequest measure = StyledFont(flags, fontName);
   measure.height = kMeasureHeight;
-  measure.weight = (flags & kTextBold) ? 700 : 400;
-  measure.italic = (flags & kTextItalic) != 0;
   // Measured advances have the sign of the width.
-  const RunLeavesView leaves(ctx.view, dirX, dirY, width, height, width >= 0);
-  for (size_t i = 0; i < text.size();) {
-    if (leaves.At(x, y)) break;
-    const auto n = static_cast<size_t>(CharLengthAt(text, i));
-    const std::u16string ch(text.substr(i, n));
+  DrawRunCells(ctx, cells, x, y, height, width, width >= 0, text, [&](std::u16string_view cell) {
+    const std::u16string ch(cell);
     ctx.C.SetFont(measure);
     const int32_t tw = ctx.C.TextWidth(ch);
     const int32_t th = ctx.C.TextHeight(ch);
     // A face that cannot be measured keeps the fixed pitch rather than dividing by zero.
     const double advance = th > 0 ? width * tw / th : (IsHalfWidthChar(ch) ? width / 2 : width);
-    DrawCell(ctx, x, y, height, advance, cells, ch);
-    x += advance * dirX;
-    y += advance * dirY;
-    i += n;
-  }
+    return CellPitch{advance, advance};
+  });
 }
 
 void DrawTextGlyph(const DrawContext& ctx, int32_t flags, double x, double y, double height,
